When a page is rendered inside a frame, a {{{Content}}} tag within a section shows the whole page even if the section's item has its own Content. The item's value should appear there, as it would if the page text were passed as an ordinary root value. Elsewhere the tag must still show the page.

In `walk`, the branch for `Kind::Var` and `Kind::Raw` tests only three things before it renders the content template: `content` is set, the node is raw, and its text is "Content". It never looks at `stack`, so the current section has no influence. `lookup` runs only when that test fails, which means a Content member of a section item is unreachable through a raw tag whenever a content template is given. The interface promises the same bytes as rendering the content apart and passing the text as "Content". A value passed that way sits at the root, and an inner context would hide it.

Take a frame with `{{#V.Notes}}<li>{{{Content}}}</li>{{/V.Notes}}`, a single note `{"Content": "Hallo"}` and a content template that renders "Seite". The present condition is true inside the section, so the output is `<li>Seite</li>`. With the stack taken into account, the note's own member is found, the tag goes to `lookup`, and the output is `<li>Hallo</li>`. If the note holds only a Title, no inner context has the name and the output stays `<li>Seite</li>`.

Simply calling `lookup` first and using the content template when it returns null would be shorter, but it would change another case. A root that happens to have a Content member of its own would then win over the content template, while today the template wins. I therefore check only the contexts inside the root. The root can be on the stack as `nullptr` or, after a section on `{{.}}`, probably as `&root`, so both are skipped. The check goes through `member`, so an item whose Content is null or empty still counts as having one, and the tag shows nothing there.

The escaped `{{Content}}` already goes to `lookup` and keeps doing so. The content template is rendered with `nullptr` as its own content, so the new check is false at once inside it and its tags remain ordinary values. A test should pin down an item with Content, an item without it, an item with an empty Content, and a root with a Content member beside a content template. The first three can be compared with the reference mustache output when the page text is passed as "Content".

@@ -117,6 +117,19 @@
     return nullptr;
   }
 
+  // Whether a raw tag shows the content template. That template stands for a member "Content" of
+  // the root, so a context further in that has a "Content" of its own hides it, even with a value
+  // that counts as false. A "Content" in the root itself does not: there the template wins.
+  bool showsContent(const Node& n) const {
+    if (!content || n.text != "Content") return false;
+    for (const json* item : stack) {
+      // The root is on the stack as nullptr, and by its address inside a {{#.}} around it.
+      if (!item || item == &root) continue;
+      if (member(item, n.text)) return false;
+    }
+    return true;
+  }
+
   // The end of a line: a line that held a section tag and shows only blanks is left out.
   void flush(const std::string* newline) {
     bool blank = true;
@@ -204,8 +217,8 @@
         case Kind::Raw:
           // The content template gets its own Renderer, which starts at the root and not in the
           // current section. It is given no content of its own, so a {{{Content}}} inside it is
-          // looked up as an ordinary value.
-          if (content && n.kind == Kind::Raw && n.text == "Content") content->render(out, root, values, partials, nullptr, lists);
+          // looked up as an ordinary value. So is one in a section whose item has a "Content".
+          if (n.kind == Kind::Raw && showsContent(n)) content->render(out, root, values, partials, nullptr, lists);
           else if (const json* v = lookup(n)) variable(*v, n.kind == Kind::Var);
           break;
         case Kind::Section: {
